Invoice and due date lookup returns whatever the date patterns capture, even when no such day exists. A misread "31/02/2024" after an issue-date label, or a reference number shaped like a date, is handed back as the answer and a usable date further on is never considered.

A numeric date that does not exist in any usual order (day first, month first, year first) should count as not found, so the lookup moves on to its next candidate and reports no date when none is left. Dates in column rows must keep their positions. Written dates and the list of all dates found stay as they are.

The two lookups treat a regular expression match as proof of a date. `column_date` returns `dates[position].str(1)`, `date_after_label` returns the trimmed capture, the fallback in `find_invoice_date_raw` returns the first match of `numeric_date`, and `find_due_date_raw` returns group 2 of a range or group 1 of a single date. None of these places asks whether the captured numbers name a day that exists. The patterns themselves are defined elsewhere and probably limit the number of digits rather than their values, because checking month lengths in a regular expression is impractical.

This matters because each of those returns ends the search. Once a label yields "31/02/2024", the later labels and the fallback get no chance, although the code is built to try several candidates in turn. The caller is no better off: `heuristic_fields.cpp` wraps any due date it receives in `Found` with 0.9, so an impossible value is reported as confidently as a good one. A missing date is already a normal outcome here, expressed as `std::nullopt`, and an impossible date belongs in that same outcome.

Take the text "Fecha de emisión: 31/02/2024" with "Fecha: 01/03/2024" on the next line. Assuming the patterns match as their names suggest, the present lines return "31/02/2024" from the first label. With the check, that label gives nothing, the loop goes on to the bare "Fecha:" label, and the result is "01/03/2024". If the text holds only the first line, the result becomes `std::nullopt` instead of a day that is not in the calendar.

I put the decision in one small function, `can_exist`, and a wrapper, `possible_date`, which turns a capture into an optional string. The alternative is to tighten the patterns, but they are shared with other readers and their header warns that changing one changes which invoices read correctly. Checking the capture after the match leaves the patterns alone and still covers the labels, the columns and the fallback with the same rule.

The check has to be lenient about order, since the invoices come in several languages. "03/20/2023" is impossible day first but fine month first, so one reading that exists is enough. A first number above 31 can be neither a day nor a month, so I read it as a year, which makes "2024/07/05" the fifth of July. By contrast, "45/13/2024" would need month 13 and day 2024, so it is rejected. The leniency has a cost: "45/03/24" passes as a year-first date, and I accept that because two-digit years are ambiguous and rejecting a real date is worse.

Leap years need care with short years. The usual rule applied to 24 gives the same answer as for 2024, and 0 counts as a leap year just as 2000 does, so no century has to be guessed. "29/02/24" therefore passes, while "29/02/2023" fails both as day 29 of February and as month 29.

Written dates such as "7. Mai 2014" contain letters, and judging them would need month names in six languages. I let through anything that contains characters other than digits, the separators slash, dot and hyphen, and plain spaces, and likewise anything that does not hold exactly three numbers. Because `\d` in these patterns also covers non-ASCII digits, the function first converts a copy with `text::ascii_digits`. The returned string is still the capture as written. Accumulation of each number stops growing once it reaches five digits, so a long run of digits cannot overflow an `int`.

In `column_date` the order of operations is important. The impossible date must still be counted among the dates of the row, and only the one at the label's position is checked. If I filtered the row first, "31/02/2024 15/03/2024" would shrink to one date and the first column would take the second column's value as its own. In `date_after_label`, an impossible date close to the label likewise ends that label, and the line below does not stand in for it, since the label clearly has its own value.

The due-date range needs the same care. When the end of a range is impossible, falling through to `due_date_single` might match the start of the range and return it as the due date, which is plainly the wrong day. I therefore go on to the next label once a range has matched at the current one. A single date that fails the check simply lets the loop continue.

The fallback becomes a scan for the first match that can exist, first among numeric dates and then among all dates. When the first numeric date is a real one, the result is the same as today. There is one trade-off: if a labelled issue date is impossible, the fallback may pick up a due date. That is already what the fallback risks when a label has no date at all, so I keep that policy rather than invent a second one here. I leave `find_all_dates` alone, because its contract is every numeric date in the text.

Tests should pin down an impossible labelled date followed by a good one, a text whose only date is impossible, and a month-first date that still reads. They should also cover a column row whose first date is impossible, where the due-date label must still get the second date, and a range with an impossible end, which must not yield its start. Both "29/02/2024" and "29/02/2023" are worth having, along with a written date that comes back unchanged.

@@ -6,6 +6,49 @@
 namespace norvane::kefra {
 
 namespace {
+
+// Whether the calendar has this day. A year of two digits tells a leap year as well as four do.
+bool is_calendar_day(int day, int month, int year) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether a date as written can exist. A numeric date is read year first when its first number is
+// above 31, else day first or month first: one reading that exists is enough. Anything other than
+// three plain numbers (a month in words) passes as it stands.
+bool can_exist(std::string_view date) {
+  const std::string written = text::ascii_digits(date);
+  if (written.find_first_not_of("0123456789/.- ") != std::string::npos) return true;
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (const char c : written) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) numbers.push_back(0);
+    // The bound keeps a long run of digits from overflowing.
+    if (digit && numbers.back() < 10000) numbers.back() = numbers.back() * 10 + (c - '0');
+    in_number = digit;
+  }
+  if (numbers.size() != 3) return true;
+  if (numbers[0] > 31) return is_calendar_day(numbers[2], numbers[1], numbers[0]);
+  return is_calendar_day(numbers[0], numbers[1], numbers[2]) ||
+         is_calendar_day(numbers[1], numbers[0], numbers[2]);
+}
+
+// The date as written, or nullopt when no such day exists ("31/02/2024").
+std::optional<std::string> possible_date(std::string_view written) {
+  if (!can_exist(written)) return std::nullopt;
+  return std::string(written);
+}
+
+// The first date of the text that can exist, among the matches of `pattern` (group 1: the date).
+std::optional<std::string> first_possible_date(const text::Regex& pattern, std::string_view text) {
+  for (const auto& m : pattern.find_all(text)) {
+    if (auto date = possible_date(m.group(1))) return date;
+  }
+  return std::nullopt;
+}
 
 struct LineSpan {
   size_t start = 0;
@@ -32,14 +75,15 @@
 
 // A label heading a column ("Invoice Date: Due Date: Reference:" over "03/20/2023 04/04/2023
 // ..."): the date of the row below in the same position as the label among the date columns.
-// Nullopt when the row below has no date in that position: the label then claims no date at all,
-// rather than the row's first one.
+// Nullopt when the row below has no date in that position, or one that cannot exist: the label
+// then claims no date at all, rather than the row's first one. An impossible date still counts
+// as a column, so that the others keep their positions.
 std::optional<std::string> column_date(std::string_view text, LineSpan line, size_t label_start) {
   const size_t position =
       patterns::date_word().count(text.substr(line.start, label_start - line.start));
   const auto dates = patterns::any_date().find_all(next_filled_line(text, line.end));
   if (position >= dates.size()) return std::nullopt;
-  return dates[position].str(1);
+  return possible_date(dates[position].group(1));
 }
 
 // Whether the rest of a label's line makes it a column header: no date follows it on its line and
@@ -57,7 +101,8 @@
   const LineSpan line = line_around(text, label.start());
   const std::string_view after = text.substr(label.end(), line.end - label.end());
   if (auto date = patterns::any_date().search(after)) {
-    if (date->start(1) <= 40) return std::string(text::trim(date->group(1)));
+    // An impossible date here ends the label: the line below does not stand in for it.
+    if (date->start(1) <= 40) return possible_date(text::trim(date->group(1)));
   }
   if (!text::trim(after).empty() && !heads_a_column(text, line, label)) {
     const std::string_view rest = text::trim(after);
@@ -81,9 +126,8 @@
       if (auto date = date_after_label(text, m)) return date;
     }
   }
-  if (auto first = patterns::numeric_date().search(text)) return first->str(1);
-  if (auto written = patterns::any_date().search(text)) return written->str(1);
-  return std::nullopt;
+  if (auto first = first_possible_date(patterns::numeric_date(), text)) return first;
+  return first_possible_date(patterns::any_date(), text);
 }
 
 std::optional<std::string> find_due_date_raw(std::string_view text) {
@@ -95,11 +139,13 @@
     }
     if (auto range = patterns::due_date_range().search(text, label.start());
         range && range->start() == label.start()) {
-      return range->str(2);
+      if (auto date = possible_date(range->group(2))) return date;
+      // The start of a range is never its due date, so the single form is not tried on it.
+      continue;
     }
     if (auto single = patterns::due_date_single().search(text, label.start());
         single && single->start() == label.start()) {
-      return single->str(1);
+      if (auto date = possible_date(single->group(1))) return date;
     }
   }
   return std::nullopt;
